The test that applies a language and checks a translated text tries just one text file, with one message on single lines and no disambiguation. Real text language files also tell equal source texts apart by a disambiguation, wrap strings over several lines and escape quotes. A mistake in reading any of these would show users a wrong or untranslated text, and this test would still pass. Please cover a disambiguated message beside a plain one for the same source text, in either order, and a wrapped message with escaped quotes, including that the translation goes away again afterwards.

appliedLanguagesTranslate_data() has two rows today, "compiled" and "text". The text row holds one message with msgctxt "Test", msgid "Hello" and msgstr "Servus", each on one line. The test body then asks QCoreApplication::translate("Test", "Hello") and compares the answer with the expected text. No disambiguation is ever passed, so the row proves only that the simplest form of a PO message is found.

POTranslator promises more than that: its msgctxt may read "context|disambiguation", and it decodes quoted C-style strings fragment by fragment, appending each one to its target. A file with a fatal error is rejected whole, so one misread wrapped string would probably cost the user every text in the file.

The existing table is the right home for these cases, because a new row automatically goes through the whole cycle: apply German, switch to English, apply German again, destroy the model. A separate test that constructs POTranslator directly would be shorter, but it would skip the installation through applyLanguage(), which is what this test is about. What the table lacks is a way to say which disambiguation the lookup uses, so I give it a column for that, empty for the rows that need none.

An empty column value needs some care. QByteArray::constData() never returns a null pointer, so passing it straight on would turn the present call without a disambiguation into a call with an empty one. Whether POTranslator treats the two alike has to be checked, and the existing rows should not come to depend on it. A small static helper, translatedHello(), therefore passes nullptr when the value is empty, which is the default that translate() uses today. The "compiled" and "text" rows thus ask exactly the same question as before. The column values also have to be written as QByteArray, because QTest stores a bare string literal in a row as a QString, which does not match the column type.

For the disambiguated case, the file holds two messages with the same msgid "Hello": the plain one gives "Servus", and the one with msgctxt "Test|farewell" gives "Pfiat di". Under the present lines the only question is translate("Test", "Hello"), so "Pfiat di" could never be asked for. Under the new lines the helper calls translate("Test", "Hello", "farewell") and the row expects "Pfiat di". I use two rows, one for each order of the messages. A reader that ignored the disambiguation and kept the last message would answer "Servus" when the plain message comes last, and one that kept the first would answer "Servus" when the plain message comes first, so one of the two rows catches either mistake.

I do not add the reverse question, namely what a lookup without a disambiguation finds in such a mixed file. The answer depends on how POTranslator stores a disambiguated message for plain lookups, and its interface does not settle that. A test should not fix a behaviour that nobody has promised.

The wrapped case starts both msgid and msgstr with an empty string and continues on the following lines, as gettext tools commonly write long texts. The msgid parts "Hel" and "lo" must join to "Hello", or the lookup finds nothing and returns the source text. The msgstr parts carry an escaped quote at each end, so the expected result is "Servus" with its quotation marks. That one row pins down the joining of the key, the joining of the text and the decoding of the escape.

The two checks that the German text is gone, after switching to English and after the model is destroyed, must use the helper as well. If they kept asking without a disambiguation, they would look for a different message from the one just shown to work, and a leftover translator might go unnoticed in the disambiguated rows. With the helper, these checks ask for the same message and expect the source text "Hello" in every row. If no translator answers, QCoreApplication::translate() returns the source text whatever the disambiguation is, so that expectation also holds for "farewell".

@@ -115,6 +115,14 @@
         for (int row = 0; row < model.rowCount(); ++row)
             result.append(model.index(row, 0).data(Qt::UserRole).toString());
         return result;
+    }
+
+    // The text shown for "Hello" in the context Test. An empty disambiguation is passed on as null,
+    // which is what a caller that gives none passes.
+    static QString translatedHello(const QByteArray &disambiguation)
+    {
+        return QCoreApplication::translate("Test", "Hello",
+                                           disambiguation.isEmpty() ? nullptr : disambiguation.constData());
     }
 
 private slots:
@@ -258,18 +266,34 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("disambiguation"); // empty: none given
         QTest::addColumn<QString>("expected");
-        QTest::newRow("compiled") << "zlr_de_DE.qm" << fixture("de_DE") << "Hallo";
+        QTest::newRow("compiled") << "zlr_de_DE.qm" << fixture("de_DE") << QByteArray() << "Hallo";
         // msgctxt has to equal the context given to translate(), here Test, for the message to be
-        // found.
-        QTest::newRow("text") << "de_DE.po" << QByteArray("msgctxt \"Test\"\nmsgid \"Hello\"\nmsgstr \"Servus\"\n")
-                              << "Servus";
+        // found. A disambiguation follows the context after a bar.
+        const QByteArray plain("msgctxt \"Test\"\nmsgid \"Hello\"\nmsgstr \"Servus\"\n");
+        const QByteArray farewell("msgctxt \"Test|farewell\"\nmsgid \"Hello\"\nmsgstr \"Pfiat di\"\n");
+        QTest::newRow("text") << "de_DE.po" << plain << QByteArray() << "Servus";
+        // Both messages have the same source text. Either order is tried, so that neither the first
+        // nor the last message can win by its place alone.
+        QTest::newRow("disambiguated text before the plain one")
+            << "de_DE.po" << QByteArray(farewell + '\n' + plain) << QByteArray("farewell") << "Pfiat di";
+        QTest::newRow("disambiguated text after the plain one")
+            << "de_DE.po" << QByteArray(plain + '\n' + farewell) << QByteArray("farewell") << "Pfiat di";
+        // Long strings are wrapped: an empty first part, then one quoted part on each line. The
+        // escaped quotes belong to the text.
+        QTest::newRow("text in several parts")
+            << "de_DE.po"
+            << QByteArray("msgctxt \"Test\"\nmsgid \"\"\n\"Hel\"\n\"lo\"\n"
+                          "msgstr \"\"\n\"\\\"Ser\"\n\"vus\\\"\"\n")
+            << QByteArray() << "\"Servus\"";
     }
 
     void appliedLanguagesTranslate()
     {
         QFETCH(QString, file);
         QFETCH(QByteArray, content);
+        QFETCH(QByteArray, disambiguation);
         QFETCH(QString, expected);
         TranslationsFixture f;
         // The index describes the same content as the local file, for the compiled and the text
@@ -281,15 +305,15 @@
             // shows that the destructor removes the translators, not that a switch to English did.
             auto model = f.model();
             QVERIFY(model->applyLanguage("de_DE"));
-            QCOMPARE(QCoreApplication::translate("Test", "Hello"), expected);
+            QCOMPARE(translatedHello(disambiguation), expected);
             QCOMPARE(QLocale().name(), QStringLiteral("de_DE"));
             // Going back to English must remove the German translator, not just add another one.
             QVERIFY(model->applyLanguage("en_US"));
-            QCOMPARE(QCoreApplication::translate("Test", "Hello"), QStringLiteral("Hello"));
+            QCOMPARE(translatedHello(disambiguation), QStringLiteral("Hello"));
             QVERIFY(model->applyLanguage("de_DE"));
         }
         // The translators go with the model.
-        QCOMPARE(QCoreApplication::translate("Test", "Hello"), QStringLiteral("Hello"));
+        QCOMPARE(translatedHello(disambiguation), QStringLiteral("Hello"));
     }
 
     void systemLanguagesComeFirst()
